When writing an image fails partway, for example on a full disk, the PNG that was there before is already gone and a truncated file stands under its name. The game or a later step could then pick up a broken atlas. A failed write should leave any existing picture as it was and no partial output behind, for every surface format. A successful write should still deliver the same picture under the requested name.

writePng opens the destination itself with fopen in "wb" mode, and that truncates whatever was there before a single row is produced. If writeRows then returns false, or fclose cannot flush the last buffer, the function correctly returns false, but the damage is done: the previous picture is lost and an incomplete one carries its name. The branch for formats other than ARGB32 and RGB24 has the same weakness, because it hands the final name straight to cairo_surface_write_to_png. The return value alone does not protect anyone. main.cpp turns false into a "cannot write" error, but several calls in figures.cpp ignore the result, so there a truncated PNG would pass for a finished one.

I want the destination to change only once a complete file exists. So both branches write to a neighbouring name, the destination plus ".part", and a small helper, finishPart, either renames that file over the destination or removes it. Simply deleting the destination after a failure would be shorter, but it would still lose the earlier good picture. Encoding into memory first would avoid a second name, yet the final fwrite could fail halfway just the same. Keeping the part file in the same folder means the rename normally stays within one file system, and the ".part" ending keeps it away from anything that looks for names ending in .png.

Take "out/pack.png" holding a good atlas, and a disk that fills up during the rows of an ARGB32 surface. Today the call returns false and "out/pack.png" contains only the beginning of the new image. Afterwards the call still returns false, "out/pack.png" is the old atlas, and "out/pack.png.part" is removed. With enough space, the call returns true in both cases, and the file holds the same encoded rows, since writeRows gets the same arguments except for the stream.

The order of operations matters. The stream has to be closed before the rename or the removal, because Windows may refuse to move or delete an open file, and because a failed fclose must count as a failed write. I therefore evaluate fclose first and pass the combined result on. I use std::filesystem::rename rather than std::rename, since the latter need not replace an existing file on every platform. The error_code overloads keep a failed rename an ordinary false instead of an exception. If the process is killed midway, a stale part file can remain, but the next run simply overwrites it.

One side effect is that a rename replaces the directory entry, so a destination that is a symbolic link becomes a regular file, and on POSIX a read-only destination can be replaced if its folder is writable. That seems acceptable for generated output. A test should put a directory with something in it at the destination name, so that the rename fails, and check for false, an untouched directory and no part file. A second one should overwrite an existing PNG and check that only the new picture remains.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -32,6 +33,18 @@
         }
         *out++ = uint8_t(r), *out++ = uint8_t(g), *out++ = uint8_t(b), *out++ = uint8_t(a);
     }
+}
+
+// Moves a completely written part file over the target; drops it when the writing or the move
+// failed, so that the target is either the new picture or what it was before.
+bool finishPart(const std::string& part, const std::string& file, bool written) {
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 // libpng's errors jump back here; only plain data lives between the setjmp and the rows.
@@ -66,14 +79,20 @@
 
 bool writePng(cairo_surface_t* s, const std::string& file) {
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    // In the same folder, so that the move at the end is a plain rename.
+    const std::string part = file + ".part";
     const cairo_format_t format = cairo_image_surface_get_format(s);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
-        return cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        const bool written = cairo_surface_write_to_png(s, part.c_str()) == CAIRO_STATUS_SUCCESS;
+        return finishPart(part, file, written);
+    }
     cairo_surface_flush(s);
-    std::FILE* f = std::fopen(file.c_str(), "wb");
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
     const bool written = writeRows(f, s, format == CAIRO_FORMAT_ARGB32);
-    return std::fclose(f) == 0 && written;
+    // Closed before the move: the last bytes may fail only here, and Windows moves no open file.
+    const bool closed = std::fclose(f) == 0;
+    return finishPart(part, file, written && closed);
 }
 
 }  // namespace assetgen
